The Machines page tests never follow a pairing request past its rejection. Nothing shows that a user who is turned down can ask again from the same dialog and be accepted, or that Import Classes, opened from the menu once the machines are paired, works without going through Pair and takes every class left checked. The keys-only pairing test also says that both sides recorded each other, but looks only at this user's file. Cover that second attempt and the later import, and check the host's record as well wherever a pairing succeeds. Existing checks must stay as strict.

The comment in the keys-only test says that both sides recorded the other, but the only assertion on it reads `known_hosts` under `m_env->configHome()` and looks for `host.identity()`. That is this user's half of the pairing. The host's half, its `authorized_clients` file, is not read there, so the comment promises more than the check delivers.

Suppose `known_hosts` contains the host's identity and the host's `authorized_clients` is empty. The present assertion passes, because it asks nothing about the second file. With `verifyBothRecorded` the first `QVERIFY2` passes in the same way and the second one fails, printing the text of `authorized_clients`, which is empty in this example. The test would probably fail later for another reason, but this failure names the actual cause.

There is a second benefit. `verifyNothingRecorded` asserts that identities are absent from files, and `fileText` probably yields an empty string for a file it cannot open. An absence check on a mistyped path would then pass for ever. A positive check that reads the same two paths shows that these are the files in which a successful pairing leaves its mark, so the negative checks gain weight from it.

The larger gap is what happens after a rejection. The lines at the end of `unansweredRequestRecordsNothing` confirm that the host has let the request go, that its code can no longer be accepted, and that nothing is recorded. The story stops there. A user who was rejected by mistake wants to ask again, and a dialog that fails to start a second request, or keeps showing the first code, would go unnoticed by these lines.

I therefore add `rejectedRequestCanBeMadeAgain`. It rejects the first request on the host, presses Return on `cmdRetry`, waits for the second request, accepts it there and expects the status to begin with "Paired with 127.0.0.1.". I considered adding a third row to the data-driven test instead. That test asserts that nothing is recorded at its end, whereas this scenario ends with both sides recorded, so a row would need branches around nearly every closing check. A separate case reads more clearly.

The delicate point is to know when the second code is on display. The label may still hold the first code for a moment after Return, and I do not know whether the dialog clears it. Waiting for the shape of a code alone could therefore pick up the old one. Waiting for a different code would assume that two requests can never get the same six digits, which is nowhere guaranteed.

The host can settle this. Before asking again, the test waits until the host no longer lists the rejected code. After Return it waits until the label has the shape of a code and the host lists exactly that code. A stale label cannot satisfy the second condition, since the host has already dropped it, and a repeated code would still be handled correctly. The digits are read inside the same wait, so the value passed to `accept` is the one the last evaluation confirmed.

Both waits need the query that currently sits in a lambda in `unansweredRequestRecordsNothing`, so I move it into `hostLists`. The obvious form, a function that returns whether the code is listed, would weaken the existing check. A failing `automationctl requests` would return false, and its negation would then count as proof that the request is gone. The present lambda requires exit code 0 as well as the absence of the code, and that has to survive.

For that reason `hostLists` takes the expected state as its `listed` argument and returns true only when the command succeeds and the list agrees with it. With `digits` equal to "123456", the present lambda searches the output for "123 456" and is true when the exit code is 0 and the text is missing. `hostLists(host, digits, false)` searches for the same "123 456" and gives the same answer. If the command exits with 1, both are false and the wait goes on.

The second half of the new case deals with Import Classes after pairing. The test closes the Pair dialog with Escape, checks both records, and opens the menu again with Shift+F10 and I. This is a different route from pressing Return on the import button of the Pair dialog, because here the import has to rely on what the pairing stored. If those records were not usable, the class list would not reach its two entries within `kAnswerMs`.

In that dialog I leave both classes checked. The keys-only test expects `settings::Servers()` to hold just `kApp`, so it covers a partial import. Taking every class complements it: `GetRemoteActivation` must report both `kOther` and `kApp` as remote on `kMachine`, and the Server page's list must hold both names. I sort that list before comparing, because the order in which the host offers its classes is not what this case is about.

I do not compare the import dialog's status text for two classes. How it joins several names is not established by anything I am relying on, and guessing the separator would make the test brittle. The stored registrations and the remembered servers are the better evidence, since they are what later activations use. The dialog is still checked for the focus moving to `cmdCancel`, so that a second Return closes it.

Focus needs some care between the two dialogs. Once the Pair dialog has gone, the main window has to be active again before it can receive Shift+F10, so the test activates it, waits for that, and calls `tabTo` on `lstMachines`. If the list already has the focus, `tabTo` presses nothing. The entry that `openOnMachines` selected should still be selected, because nothing in the case touches the selection. If it were not, the menu would probably have nothing to act on and `import.ran()` would report it.

The rest is small. The comment at the top of the file gains the new scenario, and the class declares the slot and the two helpers. `verifyBothRecorded` repeats the two reads of `verifyNothingRecorded` rather than folding both into one function with a flag. The call sites then say plainly which outcome they expect, at the price of a few similar lines, and the existing negative check keeps its name and its strictness.

@@ -2,8 +2,9 @@
 // against a real automation-host run as another user: the request accepted
 // there with the command the dialog shows, the classes imported, a Test
 // through the host with no server on this side; a request rejected there or
-// withdrawn here records nothing; Import before pairing leads to Pair; the
-// menu without an entry.
+// withdrawn here records nothing; a rejected one made again and accepted,
+// then Import from the menu without Pair; Import before pairing leads to
+// Pair; the menu without an entry.
 #include "app/messages.h"
 #include "modalsteps.h"
 #include "processes.h"
@@ -89,6 +90,7 @@
     void pairImportAndTestWithKeysOnly();
     void unansweredRequestRecordsNothing_data();
     void unansweredRequestRecordsNothing();
+    void rejectedRequestCanBeMadeAgain();
     void importBeforePairingLeadsToPair();
     void menuWithoutAnEntry_data();
     void menuWithoutAnEntry();
@@ -101,6 +103,11 @@
     // The main window on the Machines page, the list focused, its first
     // entry selected with Space.
     frmServerReg* openOnMachines();
+    // True when the host tells its requests and the one with the code digits
+    // is among them (listed) or is not (not listed).
+    static bool hostLists(HostProcess& host, const QString& digits, bool listed);
+    // Each side recorded the other.
+    void verifyBothRecorded(HostProcess& host);
     // Neither side recorded the other.
     void verifyNothingRecorded(HostProcess& host);
 
@@ -164,6 +171,22 @@
     if (list->count() > 0)
         press(Qt::Key_Space);
     return m_main;
+}
+
+bool TestMachines::hostLists(HostProcess& host, const QString& digits, bool listed) {
+    const QByteArray code = digits.left(3).toUtf8() + ' ' + digits.mid(3).toUtf8();
+    QByteArray requests;
+    return hostctl(host, {QStringLiteral("requests")}, &requests) == 0 &&
+           requests.contains(code) == listed;
+}
+
+void TestMachines::verifyBothRecorded(HostProcess& host) {
+    const QString knownHosts =
+        fileText(m_env->configHome() + QStringLiteral("/automation/known_hosts"));
+    QVERIFY2(knownHosts.contains(host.identity(), Qt::CaseInsensitive), qPrintable(knownHosts));
+    const QString authorized =
+        fileText(host.home().root() + QStringLiteral("/config/automation/authorized_clients"));
+    QVERIFY2(authorized.contains(clientIdentity(), Qt::CaseInsensitive), qPrintable(authorized));
 }
 
 void TestMachines::verifyNothingRecorded(HostProcess& host) {
@@ -246,8 +269,7 @@
 
     // Both sides recorded the other; only the checked class is registered,
     // for the host, and listed on the Server page.
-    QVERIFY(fileText(m_env->configHome() + QStringLiteral("/automation/known_hosts"))
-                .contains(host.identity(), Qt::CaseInsensitive));
+    STEP(verifyBothRecorded(host));
     const auto imported = automation::RemoteActivation().GetRemoteActivation(kApp);
     QVERIFY(imported && imported->remote);
     QCOMPARE(imported->machine, kMachine);
@@ -307,15 +329,75 @@
     QVERIFY(pair.ran());
     QVERIFY(!digits.isEmpty());
     // The host has let the request go: it can no longer be accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QByteArray requests;
-            return hostctl(host, {QStringLiteral("requests")}, &requests) == 0 &&
-                   !requests.contains(digits.left(3).toUtf8() + ' ' + digits.mid(3).toUtf8());
-        }(),
-        kAnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hostLists(host, digits, false), kAnswerMs);
     QVERIFY(hostctl(host, {QStringLiteral("accept"), digits}) != 0);
     STEP(verifyNothingRecorded(host));
+}
+
+// The host's user rejects the first request and accepts the second, made
+// from the same dialog; Import Classes from the menu then needs no Pair, and
+// takes both classes when both stay checked.
+void TestMachines::rejectedRequestCanBeMadeAgain() {
+    HostProcess host;
+    STEP(startHost(host));
+    frmServerReg* w = openOnMachines();
+    ModalSteps pair("frmPair", [&](QWidget* dialog) {
+        auto* code = control<QLabel>(dialog, "lblCode");
+        auto* status = control<QLabel>(dialog, "lblStatus");
+        QTRY_VERIFY_WITH_TIMEOUT(kCodeShape.match(code->text()).hasMatch(), kAnswerMs);
+        const QString rejected = code->text().remove(QLatin1Char(' '));
+        QCOMPARE(hostctl(host, {QStringLiteral("reject"), rejected}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Not paired: ")),
+                                 kAnswerMs);
+        // With the first request gone, a code the host lists is the second's.
+        QTRY_VERIFY_WITH_TIMEOUT(hostLists(host, rejected, false), kAnswerMs);
+        QCOMPARE(QApplication::focusWidget(), control(dialog, "cmdRetry"));
+        STEP(press(Qt::Key_Return));
+        QString digits;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                digits = code->text().remove(QLatin1Char(' '));
+                return kCodeShape.match(code->text()).hasMatch() && hostLists(host, digits, true);
+            }(),
+            kAnswerMs);
+        QCOMPARE(hostctl(host, {QStringLiteral("accept"), digits}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status->text().startsWith(QStringLiteral("Paired with 127.0.0.1.")), kAnswerMs);
+        STEP(press(Qt::Key_Escape));
+    });
+    STEP(press(Qt::Key_F10, Qt::ShiftModifier));
+    QTRY_VERIFY(openMenu());
+    STEP(press(Qt::Key_P));
+    QVERIFY(pair.ran());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    STEP(verifyBothRecorded(host));
+
+    ModalSteps import("frmImport", [&](QWidget* dialog) {
+        auto* list = control<QListWidget>(dialog, "lstClasses");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kAnswerMs);
+        QCOMPARE(QApplication::focusWidget(), list);
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+        STEP(press(Qt::Key_Return));
+        QCOMPARE(QApplication::focusWidget(), control(dialog, "cmdCancel"));
+        STEP(press(Qt::Key_Return));
+    });
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+    STEP(tabTo(control<QListWidget>(w, "lstMachines")));
+    STEP(press(Qt::Key_F10, Qt::ShiftModifier));
+    QTRY_VERIFY(openMenu());
+    STEP(press(Qt::Key_I));
+    QVERIFY(import.ran());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    for (const QString& name : {kOther, kApp}) {
+        const auto imported = automation::RemoteActivation().GetRemoteActivation(name);
+        QVERIFY2(imported && imported->remote, qPrintable(name));
+        QCOMPARE(imported->machine, kMachine);
+    }
+    QStringList servers = settings::Servers().value();
+    servers.sort();
+    QCOMPARE(servers, QStringList({kOther, kApp}));
 }
 
 void TestMachines::importBeforePairingLeadsToPair() {
